InverseDistanceKernel loses the contribution of distant points when one point lies very close to the target. The near point's weight makes the running sums so large that each later, much smaller term is rounded away, on the scalar path and in each lane of the vector path. With many points the discarded share adds up to a visible error in the node value. The result should stay close to the exact weighted mean however large the sums have grown, on both kernel paths. Keep the sums in single precision, and leave the function's signature and its repeatable results as they are.

The kernel returns sumWV / sumW, and both sums are plain float accumulators. In the scalar code addPoint does `sumWV += w * v` and `sumW += w`. In the vector loop accWV and accW do the same thing in four lanes. Every addition rounds to the nearest float, and that rounding error is discarded. This is harmless while the terms and the sum have similar size, but inverse-square weights can differ by many orders of magnitude.

Take one point with d^2 = 1e-6 and v = 2, followed by 1,000,000 points with d^2 = 100 and v = 3. The first weight is about 1e6, where neighbouring floats are 0.0625 apart, so any addend below 0.03125 leaves sumW unchanged. Each far weight is 0.01, so all of them vanish. The same happens to sumWV near 2e6, where the spacing is 0.125 and each term is only 0.03. The scalar path therefore returns about 2.0, while the exact mean is 2030000 / 1010000, about 2.0099.

On the vector path only the lane that holds the near point stalls. The other three lanes collect their far points, so sumW ends near 1007500 and sumWV near 2022500, which gives about 2.0074. That is a different wrong answer from the scalar one, so for this input the choice of path changes the result in the third decimal. The estimate for the reciprocal is not to blame, because its Newton step already brings w close to single-precision accuracy. The loss is in the accumulation.

I want compensated (Kahan) summation for both sums. Next to each sum I keep a carry that holds the rounding error of the last addition, and I subtract it from the next term. In the example the first far weight leaves the sum at 1e6 but sets the carry to -0.01. The carry grows to -0.03 over three points, and on the fourth the pending 0.04 is large enough to move the sum to 1000000.0625, with the excess kept for later. Both paths then come out at about 2.0099.

Accumulating in double would also solve it, but the header promises that the sums run in single precision, and two doubles per register would need twice as many accumulators in the vector loop. Summing in fixed-size blocks is cheaper, but it only delays the problem: a block that contains the near point still drops the small weights beside it. Compensation costs three more additions or subtractions per sum and step. That slows the loop somewhat, and the existing benchmark of this kernel can measure it.

The lane reduction needs care too. If I added only the four lane sums, whatever the carries still held would be lost at that point. If I computed wv[k] - cwv[k] first, it would mostly round straight back to wv[k]. So each lane sum and its negated carry go into the scalar compensated sum as separate terms, lane 0 to lane 3. That order is fixed, so repeated calls still give identical bits. The remaining points then continue from the same compensated state, and with fewer than four points everything goes through addPoint alone.

Two limits are worth knowing. The compensation relies on the compiler respecting the order of float operations, so a build with fast-math style options could simplify the carry to zero; the build flags still have to be checked for that. Also, a sum that overflows to infinity now turns into NaN at the next addition, which should only matter for d^2 near the smallest floats. Ordinary results may change in their last bits, because less rounding error remains in them.

A test should use the near point and the million far points above, on both paths, and compare against a double-precision reference with a tolerance well below 0.002. The values must differ between near and far points: with constant values, numerator and denominator stall together and the ratio still looks right. The import passes DefaultKernelPath() and the existing tests already run per path, so neither needs to change for this.

@@ -16,24 +16,48 @@
 
 namespace {
 
-inline void addPoint(const float* p, const float* t, float v, float& sumWV, float& sumW) {
+// Kahan summation: `carry` is the rounding error of the last addition, taken off the next term, so
+// that the small weights of far points still count once a near point has made the sum large.
+struct CompensatedSum {
+    float sum = 0.0f, carry = 0.0f;
+
+    void add(float term) {
+        const float y = term - carry;
+        const float s = sum + y;
+        carry = (s - sum) - y;
+        sum = s;
+    }
+};
+
+#if defined(__SSE2__)
+// CompensatedSum::add on four independent lanes.
+inline void addLanes(__m128 term, __m128& sum, __m128& carry) {
+    const __m128 y = _mm_sub_ps(term, carry);
+    const __m128 s = _mm_add_ps(sum, y);
+    carry = _mm_sub_ps(_mm_sub_ps(s, sum), y);
+    sum = s;
+}
+#endif
+
+inline void addPoint(const float* p, const float* t, float v, CompensatedSum& sumWV, CompensatedSum& sumW) {
     const float dx = p[0] - t[0], dy = p[1] - t[1], dz = p[2] - t[2], dr = p[3] - t[3];
     const float w = 1.0f / (dx * dx + dy * dy + dz * dz + dr * dr);
-    sumWV += w * v;
-    sumW += w;
+    sumWV.add(w * v);
+    sumW.add(w);
 }
 
 } // namespace
 
 float InverseDistanceKernel(const float* points, const float* target, const float* values, std::size_t count,
                             KernelPath path) {
-    float sumWV = 0.0f, sumW = 0.0f;
+    CompensatedSum sumWV, sumW;
     std::size_t n = 0;
 #if defined(__SSE2__)
     if (path == KernelPath::Vector && count >= 4) {
         const __m128 t = _mm_loadu_ps(target);
         const __m128 two = _mm_set1_ps(2.0f);
         __m128 accWV = _mm_setzero_ps(), accW = _mm_setzero_ps();
+        __m128 carryWV = _mm_setzero_ps(), carryW = _mm_setzero_ps();
         for (; n + 4 <= count; n += 4) {
             __m128 a = _mm_sub_ps(_mm_loadu_ps(points + 4 * n), t);
             __m128 b = _mm_sub_ps(_mm_loadu_ps(points + 4 * n + 4), t);
@@ -49,21 +73,27 @@
             // w = rcp(d2) refined once: w1 = w0 (2 - d2 w0).
             __m128 w = _mm_rcp_ps(d2);
             w = _mm_mul_ps(w, _mm_sub_ps(two, _mm_mul_ps(d2, w)));
-            accWV = _mm_add_ps(accWV, _mm_mul_ps(w, _mm_loadu_ps(values + n)));
-            accW = _mm_add_ps(accW, w);
+            addLanes(_mm_mul_ps(w, _mm_loadu_ps(values + n)), accWV, carryWV);
+            addLanes(w, accW, carryW);
         }
-        alignas(16) float wv[4], ws[4];
+        alignas(16) float wv[4], ws[4], cwv[4], cws[4];
         _mm_store_ps(wv, accWV);
         _mm_store_ps(ws, accW);
+        _mm_store_ps(cwv, carryWV);
+        _mm_store_ps(cws, carryW);
         // A fixed order of the lanes keeps the bits the same on every call.
-        sumWV = (wv[0] + wv[1]) + (wv[2] + wv[3]);
-        sumW = (ws[0] + ws[1]) + (ws[2] + ws[3]);
+        for (int k = 0; k < 4; ++k) {
+            sumWV.add(wv[k]);
+            sumWV.add(-cwv[k]);
+            sumW.add(ws[k]);
+            sumW.add(-cws[k]);
+        }
     }
 #else
     (void)path;
 #endif
     for (; n < count; ++n) addPoint(points + 4 * n, target, values[n], sumWV, sumW);
-    return sumWV / sumW;
+    return sumWV.sum / sumW.sum;
 }
 
 } // namespace qv
